The new player's tour walks the whole pet guide as one goal with one time budget, and between the taps it checks only that a pet's page opens. If Unlock leaves the pet locked, or a tap does not bring the pager to the right page, the goal can still be reached. When it does fail, the report names the entire guide. Report the pet guide stage by stage, as the rest of the intro is reported. Along the way, confirm the pager's page, the pet's level after Unlock, and the pet's page staying open until it is closed.

The pet guide is the last goal of the tour, and it is a single function. It presses Collect on the pet-unlock popup, waits for the popup to go, and then loops over the overlay indices 8 to 15 with `TapOverlay`. Everything between the popup and the start button shares one entry in the goal list, with a budget of 20 seconds.

Inside that loop only index 10 gets a check of its own, which is that `QV_PetPage::IsOpen()` becomes true within 2 seconds. For the other seven indices, the loop asks only that the overlay can be tapped. That shows the guide's overlays follow one another, but it says very little about what the taps do to the home screen or the profile.

Unlock is the clearest gap. Suppose the pet on the page is at level 0 and the tap on overlay 11 brings up overlay 12 without raising the level. Today the loop taps 12, 13, 14 and 15, the blocker goes, the page is closed, and nothing compares the pet's level with anything. The one lasting result that I can read directly through `QV_PetPage::LevelOf` is never read.

The second weakness is where a failure shows up. If the tap on overlay 13 leaves the pet's page open, the loop still tries 14 and 15, and the message that the page stayed open comes only after the blocker has gone. If one of those overlays cannot be tapped because of the open page, the reported problem is a missing overlay instead, one stage after the real cause.

I want one goal per stage, because the list already works that way. The main page and the event door are separate goals with separate budgets, and each title says what was pressed and what follows from it. The same shape suits the pet guide: each function taps its overlay, checks the effect, and waits for the next overlay, so the following goal starts from a known state.

The alternative is to keep the loop and add more conditions like `index == 10`. That is a smaller change, but it leaves one goal and one title for eight taps, and the reader has to work out what each number means. A table of index, condition and message is another option. It fits badly, though, because the unlock has to remember a level from before the tap, while most of the other stages need no state at all.

Bare numbers are hard to follow once the stages are separate functions, so I name the overlays in an enum that starts at `QV_AAAPetUnlock::kPetGuideBlock` and counts up. The order probably matches the pet taps that `QV_CheckIntro` declares, and the present check at index 10 agrees with it, since that is the tap that selects the pet. A `static_assert` ties the last name to `QV_CheckIntro::kBlockCount - 1`. With a block count of 16 that is 15, the same end as the present loop, and a guide that grows past it stops the build instead of being walked only in part.

Asking about the open page needs care. `QV_PetPage::instance()` makes a page when none is open, so a careless question could create the very thing being tested. `OpenPet` therefore asks `IsOpen()` first and returns 0 when there is no page. Pets are numbered from 1, so 0 is free to mean none. The first-pet stage waits for a nonzero id, which is slightly stricter than before because the page must also have been set up on a pet.

Unlock and Equip both happen on the pet's page, so they share `TapPetPage`. It remembers the pet, taps the overlay, waits for the next one, and requires the page to be on the same pet still. That follows from the guide itself, because the overlay after Equip is the one that closes the page. If the page closes early, the message gives the overlay, the pet and the 0 that `OpenPet` returns.

For the level I do not demand that the pet starts locked. `OnClickUnlock` is documented to raise a pet from level 0 to 1 and to leave an unlocked pet as it is, so the expected level is 1 when the level before is 0, and the level before otherwise. A pet that goes from 0 to 1 passes. A pet that stays at 0 now fails with "pet 1 is at level 0 after Unlock, not 1", assuming the page is on pet 1. A pet already at level 3 must still be at 3.

Reading the level right after the Equip overlay comes is soon enough. The page's `callBack` runs after an unlock, and the guide shows its next step from it, so the level should already be written by the time overlay 12 is up. I therefore add no further wait there.

The pager is checked twice. The pet icons belong to the equipment page, so after the taps on overlays 8 and 9 the pager has to come to rest on `HomeTab::kEquipmentPage`. I check after both taps, because it is the icon at overlay 10 that needs the page. After the tap on overlay 14, the pager has to rest on `HomeTab::kMissionsPage`. Both waits are 2 seconds, like the other waits in this function. If the pager stays put, the loop as it stands never asks, whereas the new stage says which page was not reached.

For Equip I verify only that the page stays on its pet and that the guide goes on to the close button. `OnClickEquip` saves which pet is taken along, but I know of no accessor on the page that reports it, and reading a button caption would be a guess about how the page is drawn. I would rather leave that out than claim it, so the title of that goal speaks of the page and not of the profile.

Closing the page becomes its own check right after its tap, and the later check that the page is not open stays as a guard at the end. The popup and the two-tap stage get 6 seconds each, and the single-tap stages get 4, as the neighbouring goals of that size mostly do. `NewPlayerTour` returns eight goals where it has one for the pet guide, so anything that counts goals or matches the old title would notice, and that still has to be checked. What a test should pin down is the level after Unlock, the page staying open through Equip, and its absence after the close tap.

@@ -1,7 +1,9 @@
 // The new player's tour: from an empty profile, the first-run layout of the home screen, the
 // first run through the tutorial rooms to its result page and on into area 1, home again, and
 // each tap the intro guide points at, by pointer, until the home screen is complete; then the
-// pet guide, opened directly since nothing in the game opens it.
+// pet guide, opened directly since nothing in the game opens it, one goal for each stage: to the
+// pets on the equipment page, the first pet's page with its Unlock and Equip, and back to the
+// start button.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 // The run into area 1 after it, to the hero's fall and home.
 constexpr float kAreaRunSeconds = 1200.0f;
 
+// The pet guide's overlays, in the order the guide shows them.
+enum PetOverlay : int {
+    kPetEquipmentTab = QV_AAAPetUnlock::kPetGuideBlock,
+    kPetsButton,
+    kPetIcon,
+    kPetUnlock,
+    kPetEquip,
+    kPetClose,
+    kPetMainPage,
+    kPetStart
+};
+static_assert(kPetStart == QV_CheckIntro::kBlockCount - 1, "the tour taps the pet guide to its last overlay");
+
 int Step() {
     const UserProfile* profile = SaveDataManager::GetProfile();
     return profile ? profile->userIntroStep : -999;
@@ -73,6 +88,19 @@
     // the page under it may still be laying itself out; the finger follows the hand
     Wait(c, kFingerWait);
     return c.run.Press(Guide(index)->tap->gameObject(), eng::Format("tap of overlay {0}", index).c_str());
+}
+
+// The pet whose page is open, or 0 when none is (no page is made by asking).
+int OpenPet() { return QV_PetPage::IsOpen() ? QV_PetPage::instance()->petId() : 0; }
+
+// The finger on an overlay over the pet's page: the guide goes on to the overlay `next` while the
+// page stays open on the same pet.
+bool TapPetPage(TourContext& c, int index, int next) {
+    const int pet = OpenPet();
+    if (pet == 0) return Why(c, eng::Format("no pet's page is open under overlay {0}", index));
+    if (!TapOverlay(c, index) || !OverlayComes(c, next)) return false;
+    return OpenPet() == pet ||
+           Why(c, eng::Format("after overlay {0} the open page is pet {1}'s, not pet {2}'s", index, OpenPet(), pet));
 }
 
 bool Hidden(const eng::GameObject* object) { return !object || !object->activeInHierarchy(); }
@@ -195,18 +223,60 @@
     return DismissAll(c, seen);
 }
 
-bool PetGuide(TourContext& c) {
+// The popup is made here, as whoever hands out the pet would; its Collect starts the pet guide.
+bool PetPopup(TourContext& c) {
     QV_AAAPetUnlock* popup = QV_AAAPetUnlock::instance();
     eng::Transform* collect = popup ? FindUnder(popup->transform(), "Collect") : nullptr;
     if (!collect) return Why(c, "the pet-unlock popup has no Collect");
     Wait(c, 0.6f);
     if (!c.run.Press(collect->gameObject(), "pet-unlock popup's Collect")) return false;
     if (!c.run.RunUntil([] { return !QV_AAAPetUnlock::IsOpen(); }, 2.0f)) return Why(c, "the pet-unlock popup stayed");
-    for (int index = 8; index <= 15; ++index) {
-        if (!TapOverlay(c, index)) return false;
-        if (index == 10 && !c.run.RunUntil([] { return QV_PetPage::IsOpen(); }, 2.0f))
-            return Why(c, "the first pet's page did not open");
-    }
+    return OverlayComes(c, kPetEquipmentTab);
+}
+
+bool PetList(TourContext& c) {
+    if (!TapOverlay(c, kPetEquipmentTab) || !TapOverlay(c, kPetsButton)) return false;
+    // the pet icons are on the equipment page
+    if (!c.run.RunUntil([] { return OnPage(HomeTab::kEquipmentPage); }, 2.0f))
+        return Why(c, "the pet guide did not bring the pager to the equipment page");
+    return OverlayComes(c, kPetIcon);
+}
+
+bool PetIcon(TourContext& c) {
+    if (!TapOverlay(c, kPetIcon)) return false;
+    if (!c.run.RunUntil([] { return OpenPet() != 0; }, 2.0f)) return Why(c, "the first pet's page did not open");
+    return OverlayComes(c, kPetUnlock);
+}
+
+bool PetUnlock(TourContext& c) {
+    const int pet = OpenPet();
+    const int before = QV_PetPage::LevelOf(pet);
+    if (!TapPetPage(c, kPetUnlock, kPetEquip)) return false;
+    // a locked pet comes to level 1, one already unlocked keeps its level
+    const int expected = before > 0 ? before : 1;
+    const int level = QV_PetPage::LevelOf(pet);
+    return level == expected ||
+           Why(c, eng::Format("pet {0} is at level {1} after Unlock, not {2}", pet, level, expected));
+}
+
+bool PetEquip(TourContext& c) { return TapPetPage(c, kPetEquip, kPetClose); }
+
+bool PetClose(TourContext& c) {
+    if (!TapOverlay(c, kPetClose)) return false;
+    if (!c.run.RunUntil([] { return !QV_PetPage::IsOpen(); }, 2.0f))
+        return Why(c, "the pet's page did not close at its close button");
+    return OverlayComes(c, kPetMainPage);
+}
+
+bool PetMainPage(TourContext& c) {
+    if (!TapOverlay(c, kPetMainPage)) return false;
+    if (!c.run.RunUntil([] { return OnPage(HomeTab::kMissionsPage); }, 2.0f))
+        return Why(c, "the pet guide did not bring the pager back to the missions page");
+    return OverlayComes(c, kPetStart);
+}
+
+bool PetStart(TourContext& c) {
+    if (!TapOverlay(c, kPetStart)) return false;
     if (!c.run.RunUntil([] { return QV_CheckIntro::Live() == nullptr; }, 2.0f))
         return Why(c, "the blocker stayed after the pet guide");
     if (QV_PetPage::IsOpen()) return Why(c, "the pet's page stayed open");
@@ -228,7 +298,14 @@
         {"Equip: the guided part is done and the guide points at the main page", 4.0f, EquipButton},
         {"the main page: the home screen is complete and the guide points at the event door", 4.0f, MainPage},
         {"the event door: the blocker is gone", 8.0f, EventDoor},
-        {"the pet guide, from the pet-unlock popup's Collect to the start button", 20.0f, PetGuide},
+        {"the pet-unlock popup's Collect: the pet guide points at the equipment tab", 6.0f, PetPopup},
+        {"the equipment tab and the pets' button: the pet guide points at the first pet", 6.0f, PetList},
+        {"the first pet: its page opens and the pet guide points at Unlock", 4.0f, PetIcon},
+        {"Unlock: the pet is unlocked and the pet guide points at Equip", 4.0f, PetUnlock},
+        {"the pet's Equip: its page stays and the pet guide points at the close button", 4.0f, PetEquip},
+        {"the close button: the pet's page is gone and the pet guide points at the main page", 4.0f, PetClose},
+        {"the main page again: the pet guide points at the start button", 4.0f, PetMainPage},
+        {"the start button: the pet guide is over and the blocker is gone", 4.0f, PetStart},
     };
 }
 
